The test of boundary parents is unreliable in exactly the cases it should catch. If a boundary has no parent, the comparison with the case file reads outside the array of cell zones. If two boundary zones share a name, one hides the other. If no boundary carries a host zone number, the comparison passes unnoticed. Each case should give an ordinary test failure, which names the boundary where one is at fault.

The loop over the face zones asks the host for the parent of each boundary and then reads caseFile->cellZones[parent - 1]. The host returns 0 for a zone without a parent, so a regression that loses a parent makes the index -1. The preceding EXPECT_EQ(boundaryParents(), expected) does not stop this, because EXPECT_EQ records a failure and the test continues. The run can then crash or compare against stray memory, which obscures the failure that matters.

The index also relies on host zone p being cellZones[p - 1]. The comment admits that this holds only because both cell zones become host zones 1 and 2 in file order. An ASSERT on the range of parent would prevent the bad read but keep that assumption. The cell zones record their own hostZoneNumber, so I prefer to search for the one whose number equals the parent and take its zoneId. The result is -1 when none matches. The search has to reject host zone 0 first: a cell zone without a host zone probably also holds 0, and a missing parent must not match it.

Two further gaps weaken the same check. boundaryParents assigns with parents[zoneName(z)], so a second quadrilateral zone with the same name overwrites the first and the map looks complete. Using emplace and expecting an insertion reports the duplicate by name. Separately, the loop skips face zones whose hostZoneNumber is not positive, so if the load stopped recording these numbers, nothing would be compared and nothing in the loop would fail. Counting the compared boundaries and expecting expected.size() closes that gap, since expected has one entry per boundary.

Take wall-ymin-1 with parent 0. Today the loop reads cellZones[-1]; with the search, the id is -1 and the EXPECT_NE fails with the boundary's name. With parent 2, today's code reads cellZones[1], and the search returns the zoneId of the cell zone whose hostZoneNumber is 2, which is the same zone in this case. For two zones named wall-ymin-1 with parents 2 and 1, the map today ends with 1 and the first zone disappears. With emplace the map keeps 2, and the second zone produces a failure.

These stay EXPECT checks, so one bad boundary does not hide the results for the others, and both encodings still run. The comparison of parentCellZoneId with the cell zone's id remains and gains the boundary's name in its message. A correct load should pass as before: the expected map already requires a parent for each boundary, and the generated names are probably distinct, because each entry is looked up by name. The later part of the test, which damages a copy of the binary case, should be unaffected, since a boundary without a parent is still entered in the map with 0.

@@ -277,10 +277,25 @@
     for (ZorIndex z = 1; z <= ZorUtilDataSetGetNumZones(); ++z) {
         // In the generated case, boundary host zones are the quadrilateral ones, so only those are
         // collected.
-        if (ZorUtilZoneGetType(z) == ZorZoneType_FEQuad)
-            parents[zoneName(z)] = ZorUtilZoneGetParentZone(z);
+        if (ZorUtilZoneGetType(z) == ZorZoneType_FEQuad) {
+            const std::string name = zoneName(z);
+            // Two zones of one name share an entry, so the second would go unseen without this check.
+            EXPECT_TRUE(parents.emplace(name, ZorUtilZoneGetParentZone(z)).second) << name << " comes twice";
+        }
     }
     return parents;
+}
+
+// The id in the file of the cell zone that became this host zone; -1 when there is none. Host zone
+// 0 means no zone, so it never matches a cell zone that has no host zone.
+int32_t cellZoneIdOfHostZone(const CaseFile& caseFile, ZorIndex hostZone) {
+    if (hostZone <= 0)
+        return -1;
+    for (int32_t z = 0; z < caseFile.numCellZones; ++z) {
+        if (caseFile.cellZones[z].hostZoneNumber == hostZone)
+            return caseFile.cellZones[z].zoneId;
+    }
+    return -1;
 }
 
 TEST_F(GridZones, ABoundaryIsTheChildOfTheCellZoneOfAllItsSideZeroCells) {
@@ -310,15 +325,20 @@
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(boundaryParents(), expected);
         const CaseFile* caseFile = lastCaseFile();
+        size_t boundariesCompared = 0;
         for (int32_t z = 0; z < caseFile->numFaceZones; ++z) {
             const FaceZone& zone = caseFile->faceZones[z];
             if (zone.hostZoneNumber > 0) {
+                const std::string name = zoneName(zone.hostZoneNumber);
                 const ZorIndex parent = ZorUtilZoneGetParentZone(zone.hostZoneNumber);
-                // The parent host zone number p refers to cellZones[p - 1]. This holds here
-                // because both cell zones become host zones 1 and 2 in file order.
-                EXPECT_EQ(zone.parentCellZoneId, caseFile->cellZones[parent - 1].zoneId);
+                const int32_t parentId = cellZoneIdOfHostZone(*caseFile, parent);
+                EXPECT_NE(parentId, -1) << name << " has parent " << parent;
+                EXPECT_EQ(zone.parentCellZoneId, parentId) << name;
+                ++boundariesCompared;
             }
         }
+        // Without host zone numbers in the case file the loop would compare nothing.
+        EXPECT_EQ(boundariesCompared, expected.size());
     }
     // One face of wall-ymin-1 with a cell of the second zone on side 0: no
     // cell zone holds the whole boundary. A cell of 0 counts for any zone.
